A track file may change its step count after notes have already been read. The earlier notes keep the positions they were written with, so they play at the wrong time or in the wrong bar, without any warning. Such a line should be refused with a clear error, so that the author can fix the file.

The "steps" branch of Read stores the number in track_.steps and then checks that it lies from 1 to 64. It never asks whether notes have been read under another count. MusicTrack has a single steps field for the whole track, while each MusicNote stores its step within its bar as a plain number. A late change therefore gives the earlier notes a new meaning. The default of 8 has the same problem: a file can write notes first and set its count only afterwards.

Take a bar written with 8 steps and a note on its seventh step, stored as step 6, followed by "steps 4". Today 4 passes the range check and becomes the count for the whole track. A bar now has only steps 0 to 3, so step 6 probably sounds two steps into the following bar when the track is rendered. With the new check, 4 differs from the current 8 and a bar already has a note, so the line fails. With "steps 16" in its place, the old bar would squeeze into the first half of a longer one, and that is refused too.

I considered giving each bar its own count, but the header describes steps as one setting of the track, and bars of different resolution would be a new feature. Refusing a "steps" line after any "bar" line would be simpler, but it would also reject harmless files. I therefore look for a bar with at least one note, and I let a line that repeats the current count pass. The range check still comes first with its present message, so "steps 0" fails as it does now. The logic outgrows its branch, so it moves into ReadSteps beside the other readers.

A test should pin down that "steps 4" after a noted bar of 8 steps fails, and that notes written under the default count are protected in the same way. It should also show that repeating "steps 8" is accepted, and that the count may still change after a bar is named but has no notes. The existing track files still have to be checked for a late change, since one that has it would now stop the build.

@@ -47,9 +47,7 @@
             track_.tempo = ParseBounded(line, 1, 300);
             if (track_.tempo < 20) line.Fail("a tempo lies from 20 to 300 beats per minute");
         } else if (key == "steps") {
-            line.ExpectWords(2);
-            track_.steps = line.Int(1);
-            if (track_.steps < 1 || track_.steps > 64) line.Fail("a bar holds 1 to 64 steps");
+            ReadSteps(line);
         } else if (key == "instrument") {
             ReadInstrument(line);
         } else if (key == "envelope" || key == "lowpass") {
@@ -75,6 +73,21 @@
     }
 
 private:
+    void ReadSteps(const SourceLine& line)
+    {
+        line.ExpectWords(2);
+        const int32_t steps = line.Int(1);
+        if (steps < 1 || steps > 64) line.Fail("a bar holds 1 to 64 steps");
+        // Notes keep the step numbers they were read with, but the track has one step count for all
+        // its bars: after a late "steps 4", the second half of a bar of 8 would land in the next
+        // bar. Bars without notes have nothing to misplace.
+        const bool hasNotes = std::any_of(bars_.begin(), bars_.end(), [](const auto& bar) { return !bar.second.empty(); });
+        if (hasNotes && steps != track_.steps) {
+            line.Fail("the steps of a bar cannot change from " + std::to_string(track_.steps) + " once a bar has notes");
+        }
+        track_.steps = steps;
+    }
+
     void ReadInstrument(const SourceLine& line)
     {
         line.ExpectWords(4);
